The UI tests move the text field, toggle and scroll list mostly by simulated typing, clicks and drags. Game code also sets these widgets directly, and little checks what happens then: whether text set from code stays silent, whether a toggle can change without telling its listeners, whether a scroll list keeps its bounds. Prewarming the item pool and its hand-out order, clearing the screen history and stopping a UI tween midway are untested too. Please cover these cases, including which notifications must not arrive, so that a regression there fails a test. Engine behaviour stays as it is.

The widget tests around the places I want to extend end on results of user input. The text field test finishes with the text after a typed "z" and a click elsewhere, and the toggle test finishes with the list of values its listener saw. That is the right way to test input, but it says little about calls that game code makes on the same widgets, and those calls have rules of their own.

The public interface states these rules quite exactly. `TextField::SetText` replaces the text with no validation and no events, and leaves the caret at the end. `Toggle::SetIsOn` takes a `notify` argument that defaults to true. `ScrollList` has `SetNormalizedPosition` and `ScrollBy`, and promises that the content is kept within its bounds. A screen that loads saved settings would probably depend on the silent forms, because a notification at that moment could write the same settings back.

I put the new cases in tests of their own instead of appending them to the existing ones. The existing tests carry state from step to step, so a call from code in the middle would change what the later checks mean. A separate test with its own `Fixture` starts clean, and its name says which promise is broken when it fails. The repeated set-up costs a few lines, and I accept that because the file already works this way.

For the text field I use the string "dé1". It has three characters but takes four bytes in UTF-8, so `caretIndex()` has to be 3, and an implementation that counted bytes would give 4. The validator counts its calls and passes each character through unchanged. After `SetText` the count must be 0, whereas a `SetText` that ran the validator would make it 3. The list of changes must be empty as well.

An empty list could also mean that the listener is never reached, so the test goes on. It calls `Focus()`, types "x" and expects one validator call and exactly one change, "dé1x". That shows that the caret really stands behind the text set from code, and that the earlier silence is a property of `SetText` and not of the listener. `EndEdit()` then has to take the focus away and report "dé1x" once, just as an edit ended by the user does.

The toggle case relies on the order of three actions. The test switches the toggle on with `notify` false, switches it off with the default, and then clicks it. The listener must see false and then true. If the `notify` argument were ignored, the list would be true, false, true, which is the same sequence that the three clicks of the existing test produce, so a count of three alone would look familiar and still be wrong here.

Silence towards listeners must not mean that the picture is out of date. After the silent switch I step one frame and compare the target image's sprite with `onSprite`. The step matters because the state's look is normally applied late in each frame. The final click also shows that user input continues from the state that code has set.

For the scroll list I build the usual ten rows of 100 in a list 400 high. I read the distance from `ScrollRange()` and do not compute it again, since this test is about movement and not about layout. Halfway has to give `range * 0.5f` and the end has to give `range`. I assert first that the range is larger than 100, because the next step scrolls by 100 from the top and would otherwise run into the bound.

`ScrollBy({0, 100})` from the top must put the content at exactly 100, which fixes both the sign and the unit. `ScrollBy({0, 5000})` must then end at `range`. I step a frame before that last check, since the header promises that the content stays within bounds but does not say whether the call itself or the late update enforces it. I leave the mouse wheel out, because the direction of a wheel step is not something I can derive from the interface.

The pool needs a factory that remembers its items and does not only count them, because I want to look at prewarmed items that nobody has been handed yet. After `Prewarm(3)` there must be three items, each with `activeSelf()` false, and `activeCount()` must be 0. Two calls of `Get`, one `Release` and a third `Get` must still leave three items made.

The order in `Active()` is documented as the order of handing out. With a and b taken, a released and c taken, the list has to be b, c. I do not check whether c is the same object as a, since the interface does not say which hidden item comes first. I also release an element that the pool never made and expect it to stay active, because a pool that hid foreign items would make unrelated parts of a screen vanish.

For the screen manager the question is what `ClearHistory` leaves alone. After home, settings and shop the history holds two entries, the screens that were left. Once it is cleared, `Back()` has to return false while shop remains both the current and the active screen. Showing home and going back must then return to shop, and a further `Back()` must return false, so the history starts afresh and none of the old entries come back.

The tween case runs two half-second fades and interrupts both after 0.25 seconds. `Tweens::Kill(group)` must stop one tween and leave the alpha strictly between 0 and 1. `Tweens::Kill(img, true)` must put the image's alpha at 0 and run its completion callback once. A further 0.4 seconds takes the clock to 0.65, past the original duration, so a tween that survived would move the group's alpha or raise a callback count. I compare with the alpha read at the kill, since its exact value depends on the easing curve.

For the widgets, the opening comment speaks only of simulated clicks, drags and keys, so I widen it to name calls from game code and events that must be held back. The tests rest on documented behaviour, and I call only public functions from headers that are already included, so no include changes. What still has to be checked by running them is that `Focus()` and `EndEdit()` take effect at once when they are called between frames, which is probably so because the UI tweens are started between frames too.

@@ -1,6 +1,7 @@
 /*
- * Drives UI widgets with simulated clicks, drags and keys in a headless world and checks both
- * their state and the events they raise. Each test builds its own Fixture and hangs everything it
+ * Drives UI widgets in a headless world with simulated clicks, drags and keys, and with the calls
+ * that game code makes on them, and checks both their state and which events they raise and which
+ * they hold back. Each test builds its own Fixture and hangs everything it
  * creates below that canvas. Listeners append to local vectors or counters, so a test can compare
  * the order and number of notifications as well as the final value. Where layout, tweens or a
  * screen switch need frames, the test steps the world before it looks. The pool, screen manager
@@ -86,6 +87,36 @@
     EXPECT_EQ(changes.back(), "B<C>Z");
 }
 
+TEST(TextField, TextSetFromCodeSkipsTheValidatorAndTheEvents)
+{
+    Fixture f;
+    TextField* field = CreateTextField(f.canvas->transform(), "Name", "Your name", {600, 120});
+    int asked = 0;
+    field->validator = [&](const std::u32string&, int, char32_t c) -> char32_t
+    {
+        ++asked;
+        return c;
+    };
+    std::vector<std::string> changes, ends;
+    field->onValueChanged.Add([&](const std::string& t) { changes.push_back(t); });
+    field->onEndEdit.Add([&](const std::string& t) { ends.push_back(t); });
+    f.world.Step();
+    field->SetText("dé1");
+    EXPECT_EQ(field->text(), "dé1");
+    EXPECT_EQ(field->caretIndex(), 3); // characters, not bytes: é takes two bytes
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(changes.empty());
+
+    // Typing goes on behind the text set from code, and is validated and announced as usual.
+    field->Focus();
+    ui_test::Type(f.world, "x");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"dé1x"}));
+    field->EndEdit();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"dé1x"}));
+}
+
 TEST(Slider, FollowsThePointerWithinItsRangeAndMovesItsFill)
 {
     Fixture f;
@@ -130,6 +161,24 @@
     f.world.Step();
     EXPECT_EQ(t->targetGraphic->sprite, t->onSprite);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST(Toggle, SetFromCodeNotifiesUnlessToldNotTo)
+{
+    Fixture f;
+    Toggle* t = CreateToggle(f.canvas->transform(), "Music", "Music", {500, 90});
+    std::vector<bool> seen;
+    t->onValueChanged.Add([&](bool v) { seen.push_back(v); });
+    f.world.Step();
+    t->SetIsOn(true, false);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(seen.empty());
+    f.world.Step();
+    // Silent towards listeners, but the player still sees the new state.
+    EXPECT_EQ(t->targetGraphic->sprite, t->onSprite);
+    t->SetIsOn(false);
+    ui_test::Click(f.world, {-200, 0}); // flips the state that code has set
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST(ScrollList, DragScrollsWithinTheContentAndClipsTheRest)
@@ -179,6 +228,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ScrollList, MovesFromCodeWithinItsBounds)
+{
+    Fixture f;
+    ScrollList* list = CreateScrollList(f.canvas->transform(), "List", {600, 400}, 0.f);
+    for (int i = 0; i < 10; ++i)
+        CreateButton(list->content->transform(), "Row", "Row", ButtonKind::Secondary, {560, 100});
+    f.world.Step();
+    const float range = list->ScrollRange().y;
+    ASSERT_GT(range, 100.f); // room for the step of 100 below
+    list->SetNormalizedPosition({0, 0.5f});
+    EXPECT_FLOAT_EQ(list->content->anchoredPosition.y, range * 0.5f);
+    list->SetNormalizedPosition({0, 1});
+    EXPECT_FLOAT_EQ(list->content->anchoredPosition.y, range);
+    list->SetNormalizedPosition({0, 0});
+    list->ScrollBy({0, 100});
+    EXPECT_FLOAT_EQ(list->content->anchoredPosition.y, 100.f);
+    list->ScrollBy({0, 5000}); // far past the end: clamped
+    f.world.Step();
+    EXPECT_FLOAT_EQ(list->content->anchoredPosition.y, range);
+}
+
 TEST(TemplatePool, ReusesReleasedItemsBeforeMakingNew)
 {
     Fixture f;
@@ -212,6 +282,34 @@
     EXPECT_EQ(pool.size(), 2u);
 }
 
+TEST(TemplatePool, PrewarmsHiddenItemsAndListsThemInHandOutOrder)
+{
+    Fixture f;
+    std::vector<GameObject*> made;
+    TemplatePool pool(&f.canvas->transform(),
+                      [&](Transform* parent)
+                      {
+                          made.push_back(CreateElement(*parent, "Item"));
+                          return made.back();
+                      });
+    pool.Prewarm(3);
+    ASSERT_EQ(made.size(), 3u);
+    for (GameObject* item : made)
+        EXPECT_FALSE(item->activeSelf());
+    EXPECT_EQ(pool.activeCount(), 0u);
+    GameObject* a = pool.Get();
+    GameObject* b = pool.Get();
+    pool.Release(a);
+    // Which hidden item comes next is left open; only its place in the list counts.
+    GameObject* c = pool.Get();
+    EXPECT_EQ(pool.Active(), (std::vector<GameObject*>{b, c}));
+    EXPECT_EQ(made.size(), 3u);
+    // An element the pool did not make is none of its business.
+    GameObject* stranger = CreateElement(f.canvas->transform(), "Stranger");
+    pool.Release(stranger);
+    EXPECT_TRUE(stranger->activeSelf());
+}
+
 TEST(ScreenManager, ShowsOneScreenGoesBackAndAnnouncesSwitches)
 {
     Fixture f;
@@ -249,6 +347,29 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"home", "settings", "shop", "settings", "home"}));
     EXPECT_EQ(switched, (std::vector<std::string>{">home", "home>settings", "settings>shop", "shop>settings",
                                                   "settings>home"}));
+}
+
+TEST(ScreenManager, ClearedHistoryKeepsTheScreenAndStartsAfresh)
+{
+    Fixture f;
+    GameObject* root = CreateElement(f.canvas->transform(), "Screens");
+    for (const char* id : {"home", "settings", "shop"})
+        CreateElement(root->transform(), id)->AddComponent<UiScreen>(id);
+    auto* sm = root->AddComponent<ScreenManager>();
+    sm->firstScreen = "home";
+    f.world.Step();
+    EXPECT_TRUE(sm->Show("settings"));
+    EXPECT_TRUE(sm->Show("shop"));
+    EXPECT_EQ(sm->historySize(), 2u); // home and settings, the screens that were left
+    sm->ClearHistory();
+    EXPECT_FALSE(sm->Back());
+    EXPECT_EQ(sm->current(), "shop");
+    EXPECT_TRUE(root->transform().Find("shop")->gameObject().activeSelf());
+    // Only what is left from now on can be gone back to.
+    EXPECT_TRUE(sm->Show("home"));
+    EXPECT_TRUE(sm->Back());
+    EXPECT_EQ(sm->current(), "shop");
+    EXPECT_FALSE(sm->Back());
 }
 
 TEST(UiTweens, FadeColourMoveAndScaleReachTheirTargets)
@@ -275,6 +396,29 @@
     EXPECT_EQ(go->transform().localScale(), (Vec2{2, 2}));
 }
 
+TEST(UiTweens, KilledFadesStayPutOrJumpToTheirEnd)
+{
+    Fixture f;
+    GameObject* go = CreateElement(f.canvas->transform(), "Thing");
+    auto* group = go->AddComponent<CanvasGroup>();
+    auto* img = go->AddComponent<Image>();
+    int groupDone = 0, imageDone = 0;
+    UiTweens::Fade(group, 0.f, 0.5f).OnComplete([&] { ++groupDone; });
+    UiTweens::Fade(img, 0.f, 0.5f).OnComplete([&] { ++imageDone; });
+    f.world.StepSeconds(0.25f);
+    EXPECT_EQ(Tweens::Kill(group), 1);
+    const float stopped = group->alpha;
+    EXPECT_GT(stopped, 0.f);
+    EXPECT_LT(stopped, 1.f);
+    EXPECT_EQ(Tweens::Kill(img, true), 1);
+    EXPECT_FLOAT_EQ(img->color.a, 0.f);
+    // Past the original end: neither fade may move or report any more.
+    f.world.StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(group->alpha, stopped);
+    EXPECT_EQ(groupDone, 0);
+    EXPECT_EQ(imageDone, 1);
+}
+
 TEST(UiTweens, FadesEndAtOnceUnderReducedMotion)
 {
     Fixture f;
